The browser scans miss cache folders that current browsers keep: compiled scripts in each profile and the newer graphics caches, both per profile and shared. Their files should be reported for all seven browsers, since they take up space and are rebuilt when needed.

The scan reports only what a table row leads to. In kCommonRows the graphics caches are covered by "\\GPUCache" below the profile and "\\ShaderCache\\GPUCache" below the user-data folder. kChromeRows takes the whole of "\\ShaderCache" and also "\\PnaclTranslationCache". Neither table names the folder for compiled scripts, "Code Cache", or the newer graphics folders. Four folders belong to the profile: "Code Cache", "DawnCache", "DawnGraphiteCache" and "DawnWebGPUCache". Two lie beside the profiles: "GrShaderCache" and "GraphiteDawnCache".

Rows are enough for this, because Below already has kProfile and kUserData for the two positions. I take "*.*" in each case, as the neighbouring cache rows do, so the scan needs no new pattern. Searching the top of each folder is sufficient, since srch also covers the folders below its path. Widening an existing row to the whole profile would be shorter, but it would also report files that are not caches. I put the rows at the end of both tables, so the existing rows keep their order relative to each other. kEdgeLastRows should still follow the common rows.

Take a profile Default with a file Code Cache\js\index_1 under the common table. Today no row leads to that folder, so the file is not reported; with the new "\\Code Cache" row it is found once. Now take GrShaderCache\data_0 beside two profiles. Today it is not found. With the new row the folder is searched twice, once for each profile, exactly as the comment describes for ShaderCache. I keep that rule rather than treat the new shared folders differently, and the comment has to name them too.

A browser without these folders should gain no hits, though I still have to check that srch passes quietly over a missing folder. Where the folders exist, the counts and sizes of the categories grow, which is the purpose. A test should place one file in each of the six folders for one browser of each table, and should pin the double search of a shared folder with two profiles.

@@ -35,9 +35,9 @@
   const char* pattern;
 };
 
-// The journal row and the ShaderCache row sit below the user-data folder, so with two profiles
-// each is searched twice. The two jump-list rows take only *.tmp, which leaves the .ico files
-// alone.
+// The journal row and the ShaderCache, GrShaderCache and GraphiteDawnCache rows sit below the
+// user-data folder, so with two profiles each is searched twice. The two jump-list rows take only
+// *.tmp, which leaves the .ico files alone.
 constexpr Row kCommonRows[] = {
     {Below::kProfile, "\\Cache", "*.*"},
     {Below::kUserData, "", "*-journal.*"},
@@ -47,6 +47,12 @@
     {Below::kProfile, "\\Storage", "*.*"},
     {Below::kProfile, "\\GPUCache", "*.*"},
     {Below::kUserData, "\\ShaderCache\\GPUCache", "*.*"},
+    {Below::kProfile, "\\Code Cache", "*.*"},
+    {Below::kProfile, "\\DawnCache", "*.*"},
+    {Below::kProfile, "\\DawnGraphiteCache", "*.*"},
+    {Below::kProfile, "\\DawnWebGPUCache", "*.*"},
+    {Below::kUserData, "\\GrShaderCache", "*.*"},
+    {Below::kUserData, "\\GraphiteDawnCache", "*.*"},
 };
 
 // Chrome searches all of ShaderCache and has a profile-wide *.tmp row, but it has no jump-list
@@ -61,6 +67,12 @@
     {Below::kUserData, "\\ShaderCache", "*.*"},
     {Below::kUserData, "\\PnaclTranslationCache", "*.*"},
     {Below::kExtensions, "\\Storage\\ext", "*.*"},
+    {Below::kProfile, "\\Code Cache", "*.*"},
+    {Below::kProfile, "\\DawnCache", "*.*"},
+    {Below::kProfile, "\\DawnGraphiteCache", "*.*"},
+    {Below::kProfile, "\\DawnWebGPUCache", "*.*"},
+    {Below::kUserData, "\\GrShaderCache", "*.*"},
+    {Below::kUserData, "\\GraphiteDawnCache", "*.*"},
 };
 
 constexpr Row kEdgeLastRows[] = {
